Tour task editor: saving a window loses the preset number of its channels.

A channel in a tour task can have a preset number, with -1 meaning none. When the editor writes its table back into the task, each channel is stored with preset 0, whatever it had before. Nothing in the table shows this, so the operator cannot notice it.

A channel that was loaded from the task should keep its preset number when the table is written back, including -1. A channel dropped from the device tree should still be stored with preset 0, as today.

The fault is in the last argument of the AddChannel call in slot_saveTable. The device id, the channel number and the stream come from the user roles of their cells, and the stay time comes from the cell text, but the fifth argument is the literal 0. In XMLWindow that parameter is presetPos, and XMLChannel documents it as a preset number with -1 for none. So the save does not carry the preset over. It invents one.

The value is already gone one step earlier. slot_updateTable walks the XMLChannel objects and passes AppendRow the id, the device name, the channel number, the stay time and the stream. It never reads ch->presetPos, so no row knows what preset its channel had. By the time slot_saveTable runs, the table is its only source, and it could not supply the right number even if it asked for one. Both ends have to change together.

Take a stored channel with id 7, no 2, subStream 1, timeSpan 10 and presetPos 5. Under the present lines its row shows the device, the channel, 10 seconds and the main stream, and saving calls AddChannel(7, 2, 1, 10, 0), so preset 5 becomes 0. With the new lines the row also carries 5, and saving calls AddChannel(7, 2, 1, 10, 5). If the same channel has presetPos -1, it is stored with 0 today and with -1 afterwards. That second case matters as well, because 0 is not the documented value for no preset.

The loss probably does not need a deliberate change by the user. The header says the table is written back whenever the grid's active window is about to change and on OK, so looking at one window and then selecting another is enough to rewrite the first one. That makes silent loss worse than an ordinary editing mistake, and it is why I want the value preserved without any action in the dialog.

I keep the preset in the table row, in a second role of the channel cell. Qt::UserRole of that cell already holds the channel number, so kPresetRole is Qt::UserRole + 1 and the two do not collide. The channel cell is a sensible home because the preset belongs to that channel, and slot_saveTable already fetches this cell as ch. A visible column would need a new header text and an editor, which goes beyond keeping the data.

Another way would be to look up the old XMLChannel at save time and copy its presetPos. I reject that because device id and channel number need not be unique within a window: nothing in slot_DragEvent stops the same channel from being dropped twice. Two rows of one channel with presets 3 and 4 could then not be told apart, especially after they have been reordered. Row position is no better as a key once rows can be moved or deleted. A value attached to the row itself has neither problem.

The natural place to pass the preset would be another parameter of AppendRow, but that function is declared in the class header, and I want to leave the class interface as it is. A small file-local helper, SetLastRowPreset, therefore writes the role right after AppendRow has added the row. It addresses rowCount() - 1, which is correct because both call sites have just appended. RowPreset is the reading side, so the role is written and read in one spot of the file.

A channel dropped from the tree has no earlier preset. It is stored with 0 now, and I keep that number so that newly added channels give the same result as before. Giving it a name, kDroppedPreset, makes slot_DragEvent state the choice openly instead of leaving it as a bare 0 in the save path. If the role were ever missing, data() would return an invalid QVariant and toInt() would give 0, which is the same value.

Reordering should need no work of its own. MoveRow probably transfers the item objects together with their role data, so the preset should travel with its row, but a test ought to confirm it. The check that skips a row whose device no longer exists comes before AddChannel and stays as it is, so such a channel is still not written. The comment at the top of the file says what the cells carry, so it has to mention the preset too.

A test should load a window with two channels of a known device, with presets 5 and -1, call slot_saveTable for that window, and expect 5 and -1 in the same order. A second case should swap the two rows with MoveRow before saving and expect -1 and then 5. A third should drop a channel through slot_DragEvent onto a window that already holds one with preset 5, save, and expect 5 for the old channel and 0 for the new one. Checking stream and stay time in the same cases guards against mixing up the AddChannel arguments.

@@ -3,7 +3,8 @@
  * The table is a working copy of the active window alone, filled by slot_updateTable and written
  * back by slot_saveTable, so a changed row reaches m_task only when the active window changes or
  * OK is pressed. Cells carry their real values in Qt::UserRole, except the stay time, which is
- * read from its text. The grid's signals drive loading, saving, dropping and swapping. The dialog
+ * read from its text. The channel cell also carries the channel's preset number, which has no
+ * column of its own. The grid's signals drive loading, saving, dropping and swapping. The dialog
  * keeps a bare pointer to the task, so a caller passes null to SetTask before destroying it.
  */
 #include "pages/plan/TaskEditDialog.h"
@@ -84,6 +85,26 @@
     item->setData(Qt::UserRole, data);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The table shows no preset, so the number travels unseen in a second role of the channel cell,
+// beside the channel number in Qt::UserRole. Without it a save could not give a channel back the
+// preset it was loaded with.
+constexpr int kPresetRole = Qt::UserRole + 1;
+// The preset number stored for a channel that comes from the device tree.
+constexpr int kDroppedPreset = 0;
+
+// Gives the row that AppendRow has just added its preset number. The table must not be empty.
+void SetLastRowPreset(QTableWidget* table, int preset)
+{
+    QTableWidgetItem* cell = table->item(table->rowCount() - 1, CTaskEditDialog::ColChannel);
+    cell->setData(kPresetRole, preset);
+}
+
+// The preset number that SetLastRowPreset left in a row's channel cell.
+int RowPreset(const QTableWidgetItem* channelCell)
+{
+    return channelCell->data(kPresetRole).toInt();
 }
 
 }  // namespace
@@ -381,6 +402,9 @@
         if (!DeviceName(ch->id, &name))
             continue;   // the device is gone: its channels are dropped at the next save
         AppendRow(ch->id, name, ch->no, QString::number(ch->timeSpan), ch->subStream);
+        // Taken over as it is, -1 for no preset included, so that slot_saveTable can write the
+        // same number back.
+        SetLastRowPreset(tableWidget, ch->presetPos);
     }
 }
 
@@ -410,9 +434,10 @@
         if (!DeviceName(devId, &name))
             continue;
         // The stream is taken from the user role and the stay time from the text. Text that is no
-        // number, or one too large for an int, becomes 0.
+        // number, or one too large for an int, becomes 0. The preset is the one the row was made
+        // with, since the user cannot change it here.
         w->AddChannel(devId, ch->data(Qt::UserRole).toInt(), stream->data(Qt::UserRole).toInt(),
-                      stay->text().toInt(nullptr, 10), 0);
+                      stay->text().toInt(nullptr, 10), RowPreset(ch));
     }
 }
 
@@ -447,6 +472,7 @@
     m_grid->SetActiveWnd(wnd);
     const int stream = m_streamCombo->currentIndex() == 0 ? kMainStream : kSubStream;
     AppendRow(devId, name, channel, m_stayEdit->text(), stream);
+    SetLastRowPreset(tableWidget, kDroppedPreset);
     // The new row is not in the task yet, so the mark is taken from the table's row count.
     m_grid->setTour(wnd, tableWidget->rowCount());
 }
